The tests for book learning leave several rules half checked, and the running average of a book record is checked in one long test that mixes value, count and limits. No case covers a heavy loss against a record learned fewer than five times, a single search, all ten searches, a depth of exactly 19, or a rating difference just short of the next class. Please give the average individually named cases like those for scoring and scaling, keep every existing expectation, and cover these boundaries, so that a broken rule is reported by name.

The test RunningAverageWithItsWeightsAndCount covers several rules in one body. It reassigns one word variable for four records, and it checks the average, the weight of a heavy loss, the count and the 24-bit limits in turn. A failed expectation there gives a line number and two integers, and I have to read the comments to learn which rule broke. The choice and scaling suites already give each case a name, so the average should follow the same pattern.

The more serious problem is what the average checks let through. The heavy loss of -1200 is tried only with counts 5 and 40, and the rule is that the old value weighs at most five times. With count 5, a weight of five and the real count are the same number. Code that always used a weight of five for a heavy loss would therefore pass both checks.

A record with value 200 and count 3 separates the two readings. With the real count, a share of -1200 gives (-1200 + 600) / 4, which is -150. With a fixed weight of five it gives (-1200 + 1000) / 6, which truncates to -33. The declaration of LearnedWord says that the limit of five applies once five results are in, so -150 is the value to expect.

There is a similar gap on the positive side. The two shares tried against the record with value 600 and count 40 are both negative, so code that tested the size of the share and ignored its sign would go unnoticed. A share of 1420 must weigh against all forty results, which gives 25420 / 41, exactly 620. With the limit of five applied by mistake, the result would be 4420 / 6, which truncates to 736.

I put the values into a table with the old value, the old count, the share and the expected value. The counts stay in a plain test, because they are a separate rule that needs only a few expectations. I could add an expected count to each row, but then a count error and an average error would again fail under the same name. The table builds a never learned record as BookLearn(0, 0), while the present checks use BOOK_LEARN_ZERO, so the count test also asserts that the two words are equal. That keeps the converted checks as strong as they are now.

Each value expectation moves over with its number intact. The expressions written out today, (-1200 + 600 * 5) / 6 and (-900 + 600 * 40) / 41, become 300 and 563, and the arithmetic stays beside them as a comment. The two limit checks with shares of 99999999 and -99999999 become rows as well. I also add a record with count 255, where value 100 and share 356 give 25856 / 256, which is 101. This shows that a full count still takes part in the average.

For the choice of the learned value, the smallest and the largest input are missing. A single search makes the worst, the best, baw and wab the same number, so a score of 50 at depth 6 must come back unchanged. At the other end, LEARN_MOVES is ten, and a case with ten scores catches a loop that stops one short. Its scores fall to -90 at the ninth search and reach 40 only at the tenth. Reading all ten learns 40 at depth 3, while reading nine would learn -90 at depth 12.

Two more choice cases concern the depth. When the worst value is chosen and occurs twice, the larger of its depths must be used. The scores 90, -60, 20, -60 with depths 12, 8, 5, 6 must therefore give -60 at depth 8: not 12, which belongs to another score, and not 6, which is only the last match. The present deeper_argument case has the argument 12 win over stored depths 3 and 4. I add the reverse, where a stored depth of 14 wins over the argument 12.

In the scaling table, the class boundaries can be derived from rows that already exist. A difference of -399 is in class -1 by truncation and 400 is in class 2, so the class width is 200. It follows that 199 and -199 both belong to class 0, and a value of 1000 at depth 10 gives 250 for each. Flooring would put -199 into class -1 and give 500. The difference 599 is still in class 2, so it must repeat the 18 and -600 that a difference of 400 gives. I add no row for classes whose factors no existing row establishes, because I would have to guess the expected number.

The caps need neighbours too. Depth 40 gives 48 today because it is held at 19, but no row uses 19 itself or the depth just below it. Depth 19 must also give 48, and depth 18 must give 45, which rules out a cap that starts one too early. For the cap on the value, 5960 at depth 10 gives 1490, below the 1500 that a capped 20000 gives.

LearnShare has checks for a few plies, mostly with the program to move. A loop over a line of six plies with the value 600 expects 100 * (ply + 1) for the program and the exact negative for the opponent, so both signs are checked at each ply. The negative value -100 over three plies currently has only the -33 of the program's own move, so I add the 33 of the opponent's. A line of one move must give its whole value to that move. I avoid inexact divisions beyond ply 0, because the order of multiplication and division would matter there and the present checks do not settle it.

None of this needs a new include, since the tables use only std::string and the parameterised test support already in place. The program itself does not change. The expected numbers follow from the declarations and from the checks that exist today, so I expect the new cases to pass with the present code. One of them failing would point to a real disagreement between the documented rule and its implementation.

@@ -45,9 +45,16 @@
     testing::Values(
         ChoiceCase{"rising", {10, 50, 200}, {5, 6, 7}, 0, 10, 200, 200, 200, 200, 7},
         ChoiceCase{"falling", {200, 50, -150}, {5, 9, 6}, 0, -150, 200, -150, -150, -150, 6},
+        ChoiceCase{"low_twice", {90, -60, 20, -60}, {12, 8, 5, 6}, 0, -60, 90, 20, -60, -60, 8},
         ChoiceCase{"recovering", {100, -100, 100, -100}, {4, 5, 8, 6}, 0, -100, 100, 100, -100, 100, 8},
         ChoiceCase{"fell_then_half_back", {300, -200, 100}, {7, 7, 7}, 0, -200, 300, 100, -200, -200, 7},
         ChoiceCase{"deeper_argument", {10, 50}, {3, 4}, 12, 10, 50, 50, 50, 50, 12},
+        ChoiceCase{"shallower_argument", {10, 50}, {3, 14}, 12, 10, 50, 50, 50, 50, 14},
+        ChoiceCase{"single_search", {50}, {6}, 0, 50, 50, 50, 50, 50, 6},
+        ChoiceCase{"best_only_at_the_tenth",
+                   {-10, -20, -30, -40, -50, -60, -70, -80, -90, 40},
+                   {2, 2, 2, 2, 2, 2, 2, 2, 12, 3},
+                   0, -90, 40, 40, 40, 40, 3},
         ChoiceCase{"first_of_equal_values", {-40, 80, -40, 80}, {2, 3, 9, 4}, 0, -40, 80, 80, -40, 80, 4}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
@@ -71,44 +78,75 @@
                     ScaleCase{"equal_gain", 1000, 10, 0, 0, 250},                 // class 0: 0.025
                     ScaleCase{"equal_loss", -1000, 10, 0, 1, -1000},              // class 0: 0.1
                     ScaleCase{"truncates_towards_zero", 1000, 10, -399, 0, 500},  // class -1: 0.05
+                    ScaleCase{"top_of_class_0", 1000, 10, 199, 0, 250},           // class 0: 0.025
+                    ScaleCase{"bottom_of_class_0", 1000, 10, -199, 0, 250},       // class 0: 0.025
+                    ScaleCase{"top_of_class_2_gain", 300, 10, 599, 0, 18},        // class 2: 0.006
+                    ScaleCase{"top_of_class_2_loss", -300, 10, 599, 1, -600},     // class 2: 0.2
                     ScaleCase{"weakest_class_clamped", 1000, 1, -5000, 0, 250},   // class -5: 0.25
                     ScaleCase{"weakest_class_loss", -1000, 1, -1000, 1, -6},      // 0.00625: -6.25
                     ScaleCase{"strongest_class_gains_nothing", 1000, 10, 1000, 0, 0},
                     ScaleCase{"strongest_class_loss", -1000, 1, 3000, 1, -350},
                     ScaleCase{"depth_capped_at_19", 100, 40, 0, 0, 48},  // 19 * 0.025 * 100 = 47.5, to even
+                    ScaleCase{"depth_of_19", 100, 19, 0, 0, 48},         // the cap itself
+                    ScaleCase{"depth_of_18", 100, 18, 0, 0, 45},
+                    ScaleCase{"value_below_6000", 5960, 10, 0, 0, 1490},
                     ScaleCase{"no_depth_no_value", 500, -3, 0, 0, 0},
                     ScaleCase{"value_capped_at_6000", 20000, 10, 0, 0, 1500},
                     ScaleCase{"tie_goes_to_even", 100, 1, 0, 0, 2}),  // 2.5
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST(LearnedWord, RunningAverageWithItsWeightsAndCount) {
-  // Count 5, value 200, a share of -1200: (-1200 + 200 * 5) / 6 = -33.
-  uint32_t word = LearnedWord(BookLearn(200, 5), -1200);
-  EXPECT_EQ(BookLearnedValue(word), -33);
-  EXPECT_EQ(BookLearnCount(word), 6);
-  // A heavy loss weighs against at most five results, however many there are.
-  word = LearnedWord(BookLearn(600, 40), -1200);
-  EXPECT_EQ(BookLearnedValue(word), (-1200 + 600 * 5) / 6);
-  // A lighter one against all of them.
-  word = LearnedWord(BookLearn(600, 40), -900);
-  EXPECT_EQ(BookLearnedValue(word), (-900 + 600 * 40) / 41);
-  // A record never learned takes the share as it is.
-  word = LearnedWord(BOOK_LEARN_ZERO, 77);
-  EXPECT_EQ(BookLearnedValue(word), 77);
-  EXPECT_EQ(BookLearnCount(word), 1);
+// The old value weighs as many times as it was learned, but at most five times
+// against a heavy loss.
+struct AverageCase {
+  std::string name;
+  int old_value, old_count, share;
+  int expected;
+};
+
+class LearnAverage : public testing::TestWithParam<AverageCase> {};
+
+TEST_P(LearnAverage, WeighsTheOldValueByItsCount) {
+  const AverageCase& c = GetParam();
+  const uint32_t word = LearnedWord(BookLearn(c.old_value, c.old_count), c.share);
+  EXPECT_EQ(BookLearnedValue(word), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LearnAverage,
+    testing::Values(
+        AverageCase{"never_learned", 0, 0, 77, 77},                  // the share as it is
+        AverageCase{"heavy_loss_before_five", 200, 3, -1200, -150},  // (-1200 + 200 * 3) / 4
+        AverageCase{"heavy_loss_at_five", 200, 5, -1200, -33},       // (-1200 + 200 * 5) / 6
+        AverageCase{"heavy_loss_above_five", 600, 40, -1200, 300},   // (-1200 + 600 * 5) / 6
+        AverageCase{"lighter_loss_above_five", 600, 40, -900, 563},  // (-900 + 600 * 40) / 41
+        AverageCase{"large_gain_above_five", 600, 40, 1420, 620},    // (1420 + 600 * 40) / 41
+        AverageCase{"count_of_255", 100, 255, 356, 101},             // (356 + 100 * 255) / 256
+        // A value beyond what 24 bits hold stays at the limit instead of wrapping.
+        AverageCase{"highest_value_held", 0, 0, 99999999, 0xffffff - 8388607},
+        AverageCase{"lowest_value_held", 0, 0, -99999999, -8388607}),
+    [](const testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
+
+TEST(LearnedWord, CountsTheResultsUpTo255) {
+  // A record never learned holds value 0 and count 0.
+  EXPECT_EQ(BookLearn(0, 0), BOOK_LEARN_ZERO);
+  EXPECT_EQ(BookLearnCount(LearnedWord(BOOK_LEARN_ZERO, 77)), 1);
+  EXPECT_EQ(BookLearnCount(LearnedWord(BookLearn(200, 5), -1200)), 6);
   // The count reaches 255 from 254 and stays there.
   EXPECT_EQ(BookLearnCount(LearnedWord(BookLearn(0, 254), 10)), 255);
   EXPECT_EQ(BookLearnCount(LearnedWord(BookLearn(0, 255), 10)), 255);
-  // A value beyond what 24 bits hold stays at the limit instead of wrapping.
-  EXPECT_EQ(BookLearnedValue(LearnedWord(BOOK_LEARN_ZERO, 99999999)), 0xffffff - 8388607);
-  EXPECT_EQ(BookLearnedValue(LearnedWord(BOOK_LEARN_ZERO, -99999999)), -8388607);
 }
 
 TEST(LearnShare, LaterMovesGetMoreAndTheOpponentsTheOpposite) {
   EXPECT_EQ(LearnShare(600, 0, 6, false), 100);
   EXPECT_EQ(LearnShare(600, 1, 6, true), -200);
   EXPECT_EQ(LearnShare(600, 5, 6, true), -600);
+  for (int ply = 0; ply < 6; ply++) {
+    EXPECT_EQ(LearnShare(600, ply, 6, false), 100 * (ply + 1)) << "ply " << ply;
+    EXPECT_EQ(LearnShare(600, ply, 6, true), -100 * (ply + 1)) << "ply " << ply;
+  }
+  EXPECT_EQ(LearnShare(250, 0, 1, false), 250);   // the only move gets it all
   EXPECT_EQ(LearnShare(-100, 0, 3, false), -33);  // integer division towards zero
+  EXPECT_EQ(LearnShare(-100, 0, 3, true), 33);
   EXPECT_EQ(LearnShare(500, 0, 0, false), 0);
 }
 
